In the default records, values that have to agree are typed out separately. The platform server's address stands as text in three records and as octets in a fourth. The SPVMN server, device, channel and alarm input numbers each repeat the domain's digits. The VPN and IPv6 records repeat their network, and the keyboard record repeats its list lengths and chosen entries. Changing one copy and missing another leaves a device contradicting itself. Please make each of these values stand in one place, with the others following from it. The bytes a device gives by default must stay the same.

The defaults describe one small network, but each function spells out its own part of it. The address 192.168.1.200 is text in the Farsight record's szExtraAddress, in the SPVMN record's szServerIP and in the serial forwarding record's szServerName. In the SDK platform record it is field(192, 168, 1, 200). These are two notations in four functions, so even a text search for the dotted form misses the fourth one. Nothing in the code says that they are meant to be the same machine.

The SPVMN numbers have the same problem in a denser form. The domain is 3402000000, and those ten digits are typed again at the head of the server number, the device prefix 34020000001320, the channel prefix 3402000000131 and the alarm prefix 3402000000134. A changed domain needs five edits, and a slip in one of them still gives a plausible string of digits. The name device10 adds to the confusion, because it holds six digits and its own comment has to say so.

The keyboard record is the third case. Two counts of 3 and a loop bound of 3 have to match two initialiser lists, and the chosen "TCP" and "NETKBD" have to be entries of those lists. The comments there ask the next person to keep all of this in step by hand. If I added a fourth protocol today and forgot the numbers, the device would simply not offer it, without any error.

I want the agreement to come from the code. For the addresses I use a small struct, Ipv4Address, that keeps four octets and can give either the dotted text or the network-order field. A plain string constant would serve only three of the four users of the platform server, and the SDK platform would still need its own copy. Parsing a string into octets at run time would also work, but it adds a failure case to something that is a constant.

The present field function becomes a member of that struct with the same memcpy from octets to an unsigned int, so dwIP keeps its bytes. The text form joins the octets with dots, and for kPlatformServer that gives 192.168.1.200 again. The ports stay in their own functions, since 9001, 7660, 5060 and 4001 belong to separate services on the same host and do not have to agree.

The VPN record uses the same struct. Its server is 10.8.0.1 and the device's tunnel address is another host of 10.8.0, computed as hostPart(device) % 250 + 2. I keep that expression and pass its result to a host member that replaces the last octet. The value lies between 2 and 251, so the cast to unsigned char loses nothing and the tunnel address cannot equal the server's. For host part 37 the present line gives 10.8.0.39, and so does the new one.

For IPv6 the network text 2001:db8:0:1:: appears in both the address and the gateway. One function that appends a host in hexadecimal covers both, because the gateway is host 1 and 1 is the same digit in hexadecimal. Host part 37 still gives 2001:db8:0:1::25. A device whose host part is 1 gets the gateway's own address today and still does. I leave that alone because this work must not alter default values.

The SPVMN numbers turn out to share one layout: the ten domain digits, three digits for the kind and a seven-digit serial. The server is kind 200 with serial 1, which gives 34020000002000000001 as it stands now. The device is kind 132 with the host part as its serial. The present code writes a 0 after 132 and then six padded digits, which is the same as padding to seven. Host part 37 gives 34020000001320000037 either way.

Channels and alarm inputs need more care, because their seven digits are built from the last three digits of the host part and a four-digit running number. As one serial that is host * 10000 + i + 1. With host part 37 the first channel has serial 370001, padded to 0370001, and the number is 34020000001310370001 as before. For the second alarm input the serial is 370002, and the number is 34020000001340370002.

This arithmetic is only equal to the text version while the host part has at most three digits. hostPart returns either a value below 255 or deviceNumber(device.nKey) % 250 + 2, which is at most 251, so taking the last three digits never cut anything off. The running number stops at 64 and cannot spill into the host part. The largest serial is therefore 2540064, which fits in seven digits and easily in an int.

The two loops that write channels and alarm inputs differ only in their lists, kind, count and level, so I give them one helper. It keeps the present limits: a negative count writes no entries and a count above 64 stops at index 63. Channels keep level 1 and alarm inputs keep level 2. I keep 64 as a named constant and do not derive it from the array, because the limit is part of what the record contains and I do not want it to follow a header silently.

For the keyboard, a helper copies a list of names into the record's list and returns how many it wrote, and the counts are assigned from that. The length is deduced from the array, so each count follows its own list and the two lists no longer need equal lengths. The chosen values become transfers[0] and protocols[2], which are still "TCP" and "NETKBD". A static_assert compares the names with the record's capacity, so a list that outgrows its field stops the build and does not write past it.

Other code sees no difference. The signatures of the default functions stay as they are, and everything new lives in the unnamed namespace, so no header changes. Saved records are not involved either, since these functions only fill in a starting record. I considered moving the constants to a shared header, but they are used by these defaults, and a wider home would suggest that other families should depend on them.

Tests should compare the results with literal strings and not with the helpers, otherwise they would repeat the same arithmetic. A device at an address ending in .37 with two channels and two alarm inputs pins down the device number, both channel numbers, both alarm numbers and their levels. A device with 70 channels should fill exactly 64 entries. The four platform addresses, the VPN pair, the IPv6 pair and the keyboard's counts of 3 with their chosen entries complete the check.

@@ -5,6 +5,9 @@
  * the same device gives the same bytes each time. Values that should differ between devices come
  * from hostPart or deviceNumber. netPMSClearPhone is the exception: it loads a record, changes one
  * field and stores it again.
+ *
+ * The platform server, the VPN and IPv6 networks, the SPVMN domain and the keyboard's lists are each
+ * written down once, and the fields that have to agree with them are made from that one place.
  */
 #include "platformdefaults.h"
 #include "recordbytes.h"
@@ -27,15 +30,43 @@
            || device.nDevType == Tavu_DevType_HVR;
 }
 
-// An address field (network order: the octets in reading order) of a dotted address.
-unsigned int field(int a, int b, int c, int d)
-{
-    const unsigned char bytes[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
-                                     static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
-    unsigned int out = 0;
-    std::memcpy(&out, bytes, 4);
-    return out;
-}
+// An IPv4 address the defaults use. It is kept as octets because some records hold an address as
+// text and others as an address field.
+struct Ipv4Address {
+    unsigned char octets[4];
+
+    // The dotted form, for the text fields.
+    QByteArray text() const
+    {
+        QByteArray out = QByteArray::number(int(octets[0]));
+        for (int i = 1; i < 4; ++i) {
+            out.append('.');
+            out.append(QByteArray::number(int(octets[i])));
+        }
+        return out;
+    }
+
+    // The address field: network order, which is the octets in reading order.
+    unsigned int field() const
+    {
+        unsigned int out = 0;
+        std::memcpy(&out, octets, 4);
+        return out;
+    }
+
+    // The address with another last octet: a different host of the same network.
+    Ipv4Address host(int last) const
+    {
+        return {{octets[0], octets[1], octets[2], static_cast<unsigned char>(last)}};
+    }
+};
+
+// The platform server. The Farsight, SDK platform, SPVMN and serial forwarding records all name
+// this one machine, each with a port of its own.
+constexpr Ipv4Address kPlatformServer = {{192, 168, 1, 200}};
+
+// The VPN server. A device's tunnel address is another host of the same network.
+constexpr Ipv4Address kVpnServer = {{10, 8, 0, 1}};
 
 // The last octet of the device's own address, for values that differ between devices.
 int hostPart(const DeviceState& device)
@@ -46,6 +77,60 @@
     const int dot = device.ip.lastIndexOf('.');
     const int n = dot >= 0 ? device.ip.mid(dot + 1).toInt() : 0;
     return n > 0 && n < 255 ? n : deviceNumber(device.nKey) % 250 + 2;
+}
+
+// An address in the IPv6 network of the defaults. The host is written in hexadecimal, as IPv6
+// groups are: 37 becomes 25.
+QByteArray ipv6Host(int host)
+{
+    return QByteArray("2001:db8:0:1::") + QByteArray::number(host, 16);
+}
+
+// The SPVMN domain. Its ten digits also begin the number of everything that belongs to it.
+const char kSpvmnDomain[] = "3402000000";
+
+// What an SPVMN number stands for: the three digits after the domain.
+enum class SpvmnKind {
+    Channel = 131,
+    Device = 132,
+    AlarmInput = 134,
+    Server = 200,
+};
+
+// The most channels, and the most alarm inputs, that the SPVMN default gives a number.
+constexpr int kSpvmnEntries = 64;
+
+// An SPVMN number of 20 digits: the domain, the kind and a serial padded to seven digits.
+QByteArray spvmnNumber(SpvmnKind kind, int serial)
+{
+    return QByteArray(kSpvmnDomain) + QByteArray::number(int(kind))
+           + QByteArray::number(serial).rightJustified(7, '0');
+}
+
+// Numbers the channels or the alarm inputs of a device and gives each the same alarm level. The
+// count is held to 0..kSpvmnEntries, so a negative one writes no entries.
+template <typename Numbers, typename Levels>
+void numberSources(Numbers& numbers, Levels& levels, SpvmnKind kind, int host, int count, int level)
+{
+    const int entries = std::min(kSpvmnEntries, std::max(0, count));
+    for (int i = 0; i < entries; ++i) {
+        // The host part takes the first three digits of the serial and a number counted from 1 the
+        // last four: host part 37 gives 0370001 for the first entry. hostPart stays below 255, so
+        // the serial never needs more than its seven digits.
+        copyText(numbers[i], spvmnNumber(kind, host * 10000 + i + 1));
+        levels[i] = level;
+    }
+}
+
+// Copies names into a record's list of text fields and returns how many there are, for the count
+// the record keeps beside the list.
+template <int Capacity, int Size, int N>
+int fillList(char (&list)[Capacity][Size], const char* const (&names)[N])
+{
+    static_assert(N <= Capacity, "more names than the record's list holds");
+    for (int i = 0; i < N; ++i)
+        copyText(list[i], names[i]);
+    return N;
 }
 
 } // namespace
@@ -124,7 +209,7 @@
     cfg.bEnable = 1;
     copyText(cfg.szMainAddress, "platform.example.net");
     cfg.nMainPort = 9000;
-    copyText(cfg.szExtraAddress, "192.168.1.200");
+    copyText(cfg.szExtraAddress, kPlatformServer.text());
     cfg.nExtraPort = 9001;
     put(cfg, record);
 }
@@ -133,20 +218,14 @@
 {
     auto cfg = zeroed<tagTavu_NetKeyBoardConfig>();
     cfg.bEnable = 1;
-    const char* transfers[] = {"TCP", "UDP", "RS485"};
-    const char* protocols[] = {"PELCO-D", "PELCO-P", "NETKBD"};
-    // Both counts must match the number of list entries the loop fills, since the two lists are
-    // filled together by one index.
-    cfg.nTransferProNum = 3;
-    cfg.nProtocolNum = 3;
-    for (int i = 0; i < 3; ++i) {
-        copyText(cfg.szTransferProList[i], transfers[i]);
-        copyText(cfg.szProtocolList[i], protocols[i]);
-    }
-    // The chosen transfer and protocol are entries of the lists above, the first and the third;
-    // keep them so when the lists change.
-    copyText(cfg.szTransferPro, "TCP");
-    copyText(cfg.szProtocol, "NETKBD");
+    const char* const transfers[] = {"TCP", "UDP", "RS485"};
+    const char* const protocols[] = {"PELCO-D", "PELCO-P", "NETKBD"};
+    // Each count follows its own list, so the two lists may differ in length.
+    cfg.nTransferProNum = fillList(cfg.szTransferProList, transfers);
+    cfg.nProtocolNum = fillList(cfg.szProtocolList, protocols);
+    // The chosen transfer and protocol are taken from the lists: the first and the third entry.
+    copyText(cfg.szTransferPro, transfers[0]);
+    copyText(cfg.szProtocol, protocols[2]);
     cfg.nPort = 6000;
     cfg.nAddress = 1;
     put(cfg, record);
@@ -162,7 +241,7 @@
     copyText(cfg.szID, QByteArray("DEV") + QByteArray::number(hostPart(device)).rightJustified(5, '0'));
     copyText(cfg.szUserName, "platform");
     copyText(cfg.szPassword, "plat#2024");
-    cfg.dwIP = field(192, 168, 1, 200);
+    cfg.dwIP = kPlatformServer.field();
     cfg.nPort = 7660;
     put(cfg, record);
 }
@@ -171,35 +250,24 @@
 {
     auto cfg = zeroed<tagTavu_NetSPVMNConfig>();
     cfg.bEnable = 1;
-    copyText(cfg.szServerIP, "192.168.1.200");
+    copyText(cfg.szServerIP, kPlatformServer.text());
     cfg.wServerPort = 5060;
     cfg.wLocalPort = 5060;
-    copyText(cfg.szServerSerialNo, "34020000002000000001");
-    copyText(cfg.szServerDomain, "3402000000");
-    // Six digits despite the name: host part 37 gives 000037. Added to the 14-digit prefix below,
-    // it makes a device number of 20 digits.
-    const QByteArray device10 = QByteArray::number(hostPart(device)).rightJustified(6, '0');
-    copyText(cfg.szDeviceNo, QByteArray("34020000001320") + device10);
+    copyText(cfg.szServerSerialNo, spvmnNumber(SpvmnKind::Server, 1));
+    copyText(cfg.szServerDomain, kSpvmnDomain);
+    // Host part 37 gives the device number 34020000001320000037.
+    const int host = hostPart(device);
+    copyText(cfg.szDeviceNo, spvmnNumber(SpvmnKind::Device, host));
     copyText(cfg.szRegPassword, "sip#12345");
     cfg.nHeartBeat = 60;
     cfg.nRegEffect = 3600;
-    // Held to 0..64, so a negative total writes no entries and a large one stops at index 63.
-    const int channels = std::min(64, std::max(0, device.nChannelNum + device.nExtChannelNum));
-    for (int i = 0; i < channels; ++i) {
-        // 13 digits of prefix, the last three of the host part and a four-digit number counted
-        // from 1 make 20 digits again. Host part 37 gives 34020000001310370001 for the first
-        // channel. Alarm inputs below differ in the prefix, which keeps their numbers apart from
-        // the channels'.
-        copyText(cfg.szChannelSerialNo[i], QByteArray("3402000000131") + device10.right(3)
-                                               + QByteArray::number(i + 1).rightJustified(4, '0'));
-        cfg.nChannelAlarmLevel[i] = 1;
-    }
-    const int inputs = std::min(64, std::max(0, device.nAlarmInNum));
-    for (int i = 0; i < inputs; ++i) {
-        copyText(cfg.szAlarmSerialNo[i], QByteArray("3402000000134") + device10.right(3)
-                                             + QByteArray::number(i + 1).rightJustified(4, '0'));
-        cfg.nAlarmLevel[i] = 2;
-    }
+    // Channels and alarm inputs count alike from 1; the kind keeps their numbers apart. Host part
+    // 37 gives 34020000001310370001 for the first channel and 34020000001340370001 for the first
+    // alarm input.
+    numberSources(cfg.szChannelSerialNo, cfg.nChannelAlarmLevel, SpvmnKind::Channel, host,
+                  device.nChannelNum + device.nExtChannelNum, 1);
+    numberSources(cfg.szAlarmSerialNo, cfg.nAlarmLevel, SpvmnKind::AlarmInput, host,
+                  device.nAlarmInNum, 2);
     put(cfg, record);
 }
 
@@ -209,10 +277,11 @@
     // Recorders name their VPN server; cameras are given its address.
     cfg.bServerNameMode = isRecorder(device) ? 1 : 0;
     cfg.bEnable = 0;
-    cfg.dwIP = field(10, 8, 0, 1);
+    cfg.dwIP = kVpnServer.field();
     copyText(cfg.szUserName, "vpnuser");
     copyText(cfg.szPassword, "vpn#pass");
-    cfg.dwAddress = field(10, 8, 0, hostPart(device) % 250 + 2);
+    // From 2 to 251, so never the server's own address.
+    cfg.dwAddress = kVpnServer.host(hostPart(device) % 250 + 2).field();
     copyText(cfg.szServerName, "vpn.example.net");
     cfg.nPort = 1723;
     put(cfg, record);
@@ -221,9 +290,9 @@
 void netIPv6Default(const DeviceState& device, int, QByteArray* record)
 {
     auto cfg = zeroed<tagTavu_NetIPv6Config>();
-    // The host part is written in hexadecimal, as IPv6 groups are: 37 becomes 25.
-    copyText(cfg.szIPv6Address, QByteArray("2001:db8:0:1::") + QByteArray::number(hostPart(device), 16));
-    copyText(cfg.szDefaultGateway, "2001:db8:0:1::1");
+    // The gateway is host 1 of the network the device's own address lies in.
+    copyText(cfg.szIPv6Address, ipv6Host(hostPart(device)));
+    copyText(cfg.szDefaultGateway, ipv6Host(1));
     cfg.nPrefix = 64;
     put(cfg, record);
 }
@@ -234,7 +303,7 @@
     cfg.bEnable = 1;
     cfg.nSerialType = 0;
     cfg.nProtocol = 0;
-    copyText(cfg.szServerName, "192.168.1.200");
+    copyText(cfg.szServerName, kPlatformServer.text());
     cfg.nPort = 4001;
     put(cfg, record);
 }
